In zsh, once one spelling of an option is on the command line, the completion still offers its other spelling, so `--help` is suggested after `-h`. An option with both a short and a long form should count as one option, so that the suggestions hold no redundant entries.

`option_specs` writes one `_arguments` spec for the short name, when there is one, and another for the long name. Nothing in the two specs tells zsh that they belong together. `_arguments` stops offering a spec without a leading `*` once that option is on the line, but it treats `-h` and `--help` as unrelated. After the user types `-h`, `--help` therefore remains in the list as if it added something.

zsh has syntax for this: a spec may start with a parenthesised list of options that are no longer offered once the spec's own option is present. I put the same list, naming both spellings, in front of both specs, so the order in which the user types them does not matter. A brace expansion such as `{-h,--help}` could share the help text, but options need `-o+` for the short form and `--output=` for the long form, so the two specs would still differ. Keeping the separate specs and adding a prefix is the smaller change and treats flags and options alike.

Take a flag with `short_name` `h`, `long_name` `help` and help text `Print help`. Today it gives `'-h[Print help]'` and `'--help[Print help]'`; it will give `'(-h --help)-h[Print help]'` and `'(-h --help)--help[Print help]'`. An option `o`/`output` with value name `FILE`, help `Output file` and no fixed values gives `'-o+[Output file]:FILE:_default'` today and will give `'(-o --output)-o+[Output file]:FILE:_default'`. The list holds the bare names, because the `+` and `=` suffixes belong to the spec and not to the option's name.

An argument without a short name has nothing to exclude, so its prefix is empty and its spec stays as it is. One cost concerns an option that may be repeated: its second spelling is no longer offered after the first. `CompletionArg` marks repetition for positionals only, and neither spec is marked repeatable today, so I accept that. A test should pin both specs of a flag and of an option that have a short name, plus the unprefixed spec of a long-only one. Any test that compares whole spec lines probably has to be checked against the new prefix.

@@ -23,6 +23,13 @@
   return replace_chars(join_names(names, "__"), "-", {"_"});
 }
 
+// The list that opens both specs of an option with a short and a long name, so that neither
+// spelling is offered once the other is on the line. Empty for an option with one spelling.
+std::string exclusion_list(const CompletionArg& arg) {
+  if (!arg.short_name) return "";
+  return fmt::format("(-{} --{})", arg.short_name, arg.long_name);
+}
+
 // The action that completes a value: its fixed list, or zsh's default completion.
 std::string value_action(const CompletionArg& arg) {
   if (arg.values.empty()) return "_default";
@@ -39,15 +46,18 @@
 
 std::string option_specs(const CompletionArg& arg) {
   const std::string help = escape_spec(arg.help);
+  const std::string exclusion = exclusion_list(arg);
   std::string out;
   if (arg.kind == CompletionArgKind::Flag) {
-    if (arg.short_name) out += fmt::format("'-{}[{}]' \\\n", arg.short_name, help);
-    out += fmt::format("'--{}[{}]' \\\n", arg.long_name, help);
+    if (arg.short_name) out += fmt::format("'{}-{}[{}]' \\\n", exclusion, arg.short_name, help);
+    out += fmt::format("'{}--{}[{}]' \\\n", exclusion, arg.long_name, help);
     return out;
   }
   const std::string value = fmt::format("{}:{}", escape_spec(arg.value_name), value_action(arg));
-  if (arg.short_name) out += fmt::format("'-{}+[{}]:{}' \\\n", arg.short_name, help, value);
-  out += fmt::format("'--{}=[{}]:{}' \\\n", arg.long_name, help, value);
+  if (arg.short_name) {
+    out += fmt::format("'{}-{}+[{}]:{}' \\\n", exclusion, arg.short_name, help, value);
+  }
+  out += fmt::format("'{}--{}=[{}]:{}' \\\n", exclusion, arg.long_name, help, value);
   return out;
 }
 
